The test that a refused login leaves no UTF-8 copy of a password in memory sets up just one kind of folder, whose master password file is the compatible one. A protected folder refuses a wrong password by another route: it derives a key from the typed text and fails to open the verifier. Please extend the refused-login test to a protected folder with a 24-letter password, and expect the same outcome: one message, and no copy left of the typed or the stored password. The existing compatible cases must stay as they are.

The refused-login test takes its data from PasswordLengths, so it runs with 24 letters and with 10 letters. In both rows the setup calls kestrin::WritePasswordFile, which stores the password under the key phrase in the compatible format. The click on BitBtn1 therefore always ends in a comparison with a stored password. The expected string is "1 message, typed 0, stored 0".

A folder whose senha_app.dat is a verifier is refused differently. As I know the program, TDocumentSession::LogInProtected derives an Argon2id key from the typed text through a runner, and then tries to authenticate the verifier with it. When that fails, it promises to keep nothing. The typed password passes through more hands on this route, so the wipe deserves its own check. The protected session test logs in with the right password, and success says little about what the failure path leaves behind.

I make this a row of the existing test and not a separate test. The typed text, the click and the expected string are the same in both formats, and only the folder's preparation differs. A bool column protectedFolder selects the preparation. QTest wants its columns declared before the rows, so this test gets a data function of its own, and PasswordLengths stays as it is for the other tests that use it. The two present rows keep their names and pass false for the new column.

The protected session test already prepares such a folder: it switches to the cheap test key settings, creates the directory, derives a key and writes the verifier. Copying those steps would leave two setups that can drift apart, so I move them into a helper, ProtectFolder, which returns the key. The session test still needs that key, for its reference copy and for writing contend.dat. The one difference there is that the memcpy into reference now happens after the verifier is written and not before, which changes nothing because the key is the same. The key's bytes sit in secret pages that a move hands over, so returning it should add no copy to the count of key copies.

The new row also needs an editor window. The login window logs a protected folder into the session that belongs to Form2, so Form2 has to exist before the click. I create it with the login form as its parent, as the session test does, and set the pointer back to nullptr inside the block. The form then deletes the window when it goes out of scope, and no dangling pointer remains. The compatible rows still run without an editor window, and the reset probably just repeats the value that Form2 already has there.

Take the row "24 letters", which passes 24 and false. It goes through the else branch, writes the compatible file exactly as today and expects "1 message, typed 0, stored 0". The row "24 letters, protected folder" passes 24 and true. It writes a verifier derived from the stored marker and types a second random marker, whose key does not open that verifier. It expects the same string. Today no input to this test reaches that second route, because the setup has no branch.

I keep the protected row to the long password. A text of 24 letters lives on the heap, which the scan reads with freed blocks included. The particular danger of a short string, that a move copies its bytes inside the string object, is already exercised at the login window by the 10-letter row. The derivation runs with kTestKdf, so the extra row costs very little time. The settings change happens inside the child process, so it cannot reach the other tests.

The row should pin two things: the refusal says exactly one thing to the user, and both counts are zero. That the protected route shows a single message is an inference from how the login treats a wrong password, so it is the first thing to confirm when the test runs. I leave the message's wording out of the check, because this test is about memory and not about texts.

@@ -82,6 +82,18 @@
     QTest::newRow("10 letters") << 10;
 }
 
+// Makes folder (ending in a separator) a protected one under password, with
+// keys that are cheap to derive from now on (call it in the child); returns
+// the folder's key.
+kestrin::TProtectedKey ProtectFolder(const std::string& folder, const Marker& password) {
+    kestrin::UseKdfSettingsForTests({kestrin::kTestKdf, kestrin::kTestKdfBounds});
+    std::filesystem::create_directories(folder);
+    kestrin::TProtectedKey key = kestrin::TProtectedKey::Derive(
+        password.View(), kestrin::NewKeySource(kestrin::kTestKdf), kestrin::kTestKdfBounds);
+    kestrin::WritePasswordVerifier(folder + "senha_app.dat", key);
+    return key;
+}
+
 // The editor's dialogs with a prompt answered as the Qt one answers: a
 // string made for the caller.
 struct PromptAnswers : ScriptedDialogs {
@@ -99,15 +111,27 @@
     Q_OBJECT
 
 private slots:
-    void aRefusedLoginLeavesNoPasswordAsUtf8_data() { PasswordLengths(); }
+    // Refused by a comparison with the stored password, or, in a protected
+    // folder, by a verifier that the key derived from the typed one does not
+    // open.
+    void aRefusedLoginLeavesNoPasswordAsUtf8_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("protectedFolder");
+        QTest::newRow("24 letters") << 24 << false;
+        QTest::newRow("10 letters") << 10 << false;
+        QTest::newRow("24 letters, protected folder") << 24 << true;
+    }
     void aRefusedLoginLeavesNoPasswordAsUtf8() {
         QFETCH(int, length);
+        QFETCH(bool, protectedFolder);
         ScratchDir dir;
         const std::string result = RunInChild({}, [&] {
             const Marker stored(length);
             const Marker typed(length);
             ScopedEnv local("LOCALAPPDATA", dir.Path());
-            {
+            if (protectedFolder) {
+                ProtectFolder(dir.File("lumetrica/kestrin/"), stored);
+            } else {
                 std::string password(stored.View());
                 kestrin::WritePasswordFile(dir.File("lumetrica/kestrin/senha_app.dat"), password,
                                            std::string(KESTRIN_CHAVE_MESTRA, sizeof(KESTRIN_CHAVE_MESTRA) - 1));
@@ -117,9 +141,12 @@
             kestrin::ui::SetDialogs(&dialogs);
             {
                 TForm1 form;
+                // A protected folder is logged into the editor's session.
+                if (protectedFolder) Form2 = new TForm2(&form);
                 form.show();
                 form.Edit1->setText(typed.Text());
                 RunDeepInStack([&] { form.BitBtn1->click(); });  // refused: the stored password is another
+                Form2 = nullptr;  // the login window owns it
             }
             kestrin::ui::SetDialogs(nullptr);
             return std::to_string(dialogs.Calls.size()) + " message, typed " + std::to_string(typed.Left()) +
@@ -242,15 +269,11 @@
         const std::string result = RunInChild({}, [&] {
             const Marker password;
             ScopedEnv local("LOCALAPPDATA", dir.Path());
-            kestrin::UseKdfSettingsForTests({kestrin::kTestKdf, kestrin::kTestKdfBounds});
             std::array<uint8_t, kestrin::kProtectedKeySize> reference{};
             {
                 const std::string folder = dir.File("lumetrica/kestrin/");
-                std::filesystem::create_directories(folder);
-                const kestrin::TProtectedKey key = kestrin::TProtectedKey::Derive(
-                    password.View(), kestrin::NewKeySource(kestrin::kTestKdf), kestrin::kTestKdfBounds);
+                const kestrin::TProtectedKey key = ProtectFolder(folder, password);
                 std::memcpy(reference.data(), key.Bytes(), reference.size());
-                kestrin::WritePasswordVerifier(folder + "senha_app.dat", key);
                 FakeMemo text = FakeMemo::FromUtf8("account: x\r\n");
                 kestrin::WriteProtectedText(text, folder + "contend.dat", key);
             }
